The test HTTP server should understand the chunked transfer coding in both directions. Today a chunked request is recorded with an empty body, and its chunks are then taken for another request. An answer whose headers say `Transfer-Encoding: chunked` still gets a `Content-Length` and a raw body. A chunked request should be recorded once, with its joined body and any trailer lines dropped. Broken chunks should get a 400 and a closed connection, with nothing recorded. Chunked answers should be framed properly, and incomplete ones should stop before the final chunk, so tests can cover bodies of unannounced length.

`readFrom` knows one way to find the end of a request body: it reads `content-length`, falls back to 0 when that header is missing, and takes that many bytes after the blank line. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `readFrom` takes the end of the headers for the end of the request.

Take a POST whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the request is appended with an empty body and passed to `answer`. The loop then goes round again with those 15 bytes still in `buffer` and finds `\r\n\r\n` at offset 11. It records a second request whose method is `5` and whose target is empty, and that one is answered too. The client gets two answers to one request, and a test that inspects `requests` sees two entries, neither of which contains `hello`.

The answering side has the matching gap. `answer` copies every header of the response and then always appends `Content-Length`. If a handler sets `Transfer-Encoding: chunked` with the 7-byte body `{"a":1}`, the reply names both framings, and the raw JSON follows where a chunk size should stand. A client that honours the transfer coding tries to read `{"a":1}` as a size and fails. So a test cannot check how a client copes with a body whose length it does not know in advance.

Both halves belong to the same job, because the server has to agree with its peer about where a body ends. I therefore want one small predicate, `isChunked`, that both directions use. It lowercases the value and checks that it ends with `chunked`. That covers a list such as `gzip, chunked`, where the chunked coding comes last. The inner coding is left alone, so such a request records the gzip bytes as they were sent.

On the reading side I put the parsing in `readChunks`, which walks the buffer from the end of the headers. It has three outcomes: the body is still partial, it is whole, or it is malformed. A plain bool would merge the first and last of these, and they need opposite treatment: a partial body has to wait for more bytes, while a malformed one never gets better by waiting.

The partial case fits the way `readFrom` already works. The buffer stays untouched, the function returns, and the next read parses the headers again. The chunks are parsed again as well, which is repeated work for a large body arriving in many reads. Remembering a position between reads would avoid that, but it needs per-connection state beyond the byte buffer, and I think the simplicity is worth more in a test server. Since `request` is a local of the loop, a half-joined body disappears with it and cannot leak into the next attempt.

With the new lines, the 15-byte example gives one request with the body `hello`. `end` finishes just behind the last blank line, so `buffer.remove(0, end)` leaves exactly what belongs to the next request, and pipelined requests still separate correctly. If only `5\r\nhel` has arrived, the size line promises 5 bytes and the buffer holds 3, so nothing is recorded until the rest comes.

A size line may carry an extension after a semicolon, and trailer lines may follow the zero-size chunk. I cut the extension off before converting the size from hexadecimal. For the trailers I search for `\r\n\r\n` starting at the end of the zero-size line, which finds the end both with and without trailers. The trailers are not recorded. Merging them into `headers` would let a late line overwrite a real header, and a test could no longer tell which one it was looking at.

Malformed chunks need a decision. That means a size that is not hexadecimal or is negative, or data not followed by `\r\n`. Once the framing is broken, the start of the next request is unknown, so carrying on would bring back the phantom requests I want to remove. The server answers 400 with `Connection: close`, hangs up, and records nothing. The handler is not asked, since there is no complete request to show it.

That 400 must not overtake answers already due. `answer` sends through a timer even when `delayMs` is 0, so writing the 400 directly would put it ahead of the answer to a good request that arrived in the same read. I schedule it with a zero timer too, so a zero-delay answer goes out first. An earlier answer with a longer delay is still lost when the connection closes, which I accept for a connection that is already broken. I also disconnect `readyRead` from the server, so that bytes arriving before the close are not parsed. The `disconnected` handler is tied to the socket rather than to the server, so it should keep working, and the timer has the socket as its context and dies with it.

For answers, the handler's own header is the natural switch. `Response` has no field for this, and adding one would change the interface for a choice the header already expresses. When the header names the chunked coding, `Content-Length` is left out and `toChunks` frames the body. The JSON example then goes out as `7\r\n{"a":1}\r\n0\r\n\r\n`. One chunk is enough to be valid. An empty body must not produce a chunk of its own, because a zero size already ends the body, so only the closing chunk is sent.

The `incomplete` option should keep its meaning. With a length announced, a 9-byte body sends 4 bytes and the client notices the shortfall. With chunks there is no announced length, so the missing closing chunk is the signal: the same body sends a chunk of 4 bytes and then the connection closes. `HEAD` still sends headers only, and with chunked those carry no `Content-Length`.

Requests without the chunked coding go through the old arithmetic, expressed with `end` instead of `headerEnd + 4`. With `headerEnd` 50 and a length of 10, 64 bytes are still needed. Answers without the header are built as before, and `json` sets only `Content-Type`, so the tests that answer through it get the same bytes. Only a handler that already sets `Transfer-Encoding` itself would notice a difference, and I expect there is none, because that combination gives a contradictory reply today.

Tests should drive the server through a raw socket, since an ordinary client may never send chunks. Worth pinning down are a chunked request split across two writes, one with an extension and a trailer, and one followed directly by a second request, each checked by the count and bodies in `requests`. A size line of `zz` should yield a 400, a closed connection and no entry. For answers, a normal client should receive the whole JSON body from a chunked reply and report an error when the reply is also incomplete.

@@ -3,7 +3,8 @@
  * connection gather in `pending` until readFrom can cut a whole request out; it records the
  * request and passes it to answer, which asks the handler and schedules the reply on a timer.
  * Nothing moves unless events are processed, so a test has to keep the loop running while it waits
- * for a reply.
+ * for a reply. Chunked request bodies are joined before they are recorded, and a reply is sent in
+ * chunks when the handler's own headers say "Transfer-Encoding: chunked".
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +12,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Chunked comes last when several codings are listed, as in "gzip, chunked".
+static bool isChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.trimmed().toLower().endsWith("chunked");
+}
 
 TestHttpServer::TestHttpServer()
     : server(new QTcpServer(this))
@@ -55,6 +62,38 @@
 TestHttpServer::Response TestHttpServer::json(int status, const QByteArray& body)
 {
     return Response { status, { { "Content-Type", "application/json" } }, body };
+}
+
+enum class Chunks { Partial, Whole, Malformed };
+
+// Reads the chunked body that starts at `at`. Once it is whole, `body` holds the joined chunks and
+// `at` is the first byte behind them.
+static Chunks readChunks(const QByteArray& buffer, qsizetype& at, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // An extension may follow the size: "5;name=value" opens a chunk of 5 bytes.
+        bool ok = false;
+        const qsizetype length
+            = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return Chunks::Malformed;
+        if (length == 0) {
+            // Trailer lines may stand before the blank line; they are dropped.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            at = blank + 4;
+            return blank < 0 ? Chunks::Partial : Chunks::Whole;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < length)
+            return Chunks::Partial;
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(at, length);
+        at += length + 2;
+    }
 }
 
 void TestHttpServer::readFrom(QTcpSocket* socket)
@@ -78,17 +117,48 @@
                 request.headers.insert(
                     lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // The 4 is the blank-line separator: with headerEnd 50 and Content-Length 10, 64 bytes are
-        // needed. Until then the buffer stays as it is and the headers are parsed again on the
-        // next read.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // needed. Until the body is whole the buffer stays as it is and the headers are parsed
+        // again on the next read.
+        qsizetype end = headerEnd + 4;
+        if (isChunked(request.headers.value("transfer-encoding"))) {
+            const Chunks chunks = readChunks(buffer, end, request.body);
+            if (chunks == Chunks::Partial)
+                return;
+            if (chunks == Chunks::Malformed) {
+                // Where the next request starts is unknown, so nothing more is read. The timer
+                // lets answers that are already due go out first.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                QTimer::singleShot(0, socket, [socket] {
+                    socket->write("HTTP/1.1 400 Test\r\n"
+                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                });
+                return;
+            }
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < end + length)
+                return;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         requests.append(request);
         answer(socket, request);
     }
+}
+
+// An incomplete body lacks the closing zero-size chunk, which tells the client it was cut short.
+static QByteArray toChunks(const QByteArray& body, bool incomplete)
+{
+    QByteArray text;
+    // An empty body gets no chunk of its own: size 0 already means the end.
+    if (!body.isEmpty())
+        text += QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    if (!incomplete)
+        text += "0\r\n\r\n";
+    return text;
 }
 
 void TestHttpServer::answer(QTcpSocket* socket, const Request& request)
@@ -105,17 +175,24 @@
         return;
     }
     QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
-    for (const auto& [name, value] : response.headers)
+    bool chunked = false;
+    for (const auto& [name, value] : response.headers) {
         text += name + ": " + value + "\r\n";
-    // The full size is announced even when less follows: an incomplete 9-byte body sends 4 bytes,
-    // and HEAD sends none.
-    text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        if (name.toLower() == "transfer-encoding")
+            chunked = isChunked(value);
+    }
+    // Unless chunks frame the body, the full size is announced even when less follows: an
+    // incomplete 9-byte body sends 4 bytes, and HEAD sends none.
+    if (!chunked)
+        text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (response.incomplete)
         text += "Connection: close\r\n";
     text += "\r\n";
     const bool head = request.method == "HEAD";
+    const QByteArray sent
+        = response.incomplete ? response.body.left(response.body.size() / 2) : response.body;
     if (!head)
-        text += response.incomplete ? response.body.left(response.body.size() / 2) : response.body;
+        text += chunked ? toChunks(sent, response.incomplete) : sent;
     // The client may disconnect during the delay and the socket be deleted; the QPointer then
     // turns null.
     QPointer<QTcpSocket> target(socket);
